The replay quietly turns a day count that lies outside the calendar into 01/01/1900. A journal entry with such a count can therefore match a link that really starts or ends on that day, or the model can keep a transaction with a date that nobody asked for. The comparison with the database then rests on an invented date. A shown or old date outside the calendar should match no link. An edit whose new dates cannot be represented, or a move with validity whose closing date or end cannot be, should be refused and leave the world as it was. Entries with valid dates must replay as they do today.

The journal holds dates as plain `std::int32_t` day counts, while the model works with `contract::Date`. The helper `day` bridges the two, and it ends in `value_or(contract::Date())`. `Date::fromDays` gives nothing outside 01/01/0001 to 31/12/9999, and a default `Date` is 01/01/1900. So a count that is no day at all becomes a perfectly ordinary day, and the code after it has no way to tell the difference.

That matters because `day` feeds two different uses. In `stands` and at the top of `applyEdit` its result is compared with the dates of a row, to decide whether the node is still as the screen showed it. In `applyMove` and further down in `applyEdit` its result becomes a date that the model works with or stores. An invented date is wrong in both uses, but in different ways, so I treat them separately.

For the comparisons, take a row that starts on 01/01/1900, which is day count -25567, and an edit whose `oldStart` is -1000000, a count before the year 1. Today `day(-1000000)` is 01/01/1900, so the start matches and the edit goes on if the end matches too. With the new code `hasDates` compares `row.start.days()`, which is -25567, with -1000000. They differ, and the edit is refused.

Comparing counts is simpler than converting and then checking for an empty result. A row always holds a real `Date`, so its `days()` is always within the calendar, and a count outside the calendar can never equal it. For a count inside the calendar, equal counts mean the same day, so the answer is the one that comparing two `Date` objects gives now. `stands` and `applyEdit` can then share one function for the start and the end.

For the written dates, take an edit with `newStart` 50 and `newEnd` 3000000, which lies past 31/12/9999. Today the end becomes -25567 as a count. If another link of the same account runs from 100 to 200, none of the three tests in `touches` holds: 50 and -25567 are both before 100, and the new period does not reach 200. The overlap goes unnoticed, and unless the parent check refuses it, the row ends up starting on day 50 and ending in 1900. With the new code `periodOf(50, 3000000)` is empty and `applyEdit` returns false before it looks for overlaps or touches the row.

I want the two new dates of an edit to travel together once they are known to be good, so I add a small `Period` that `periodOf` returns only when both counts convert. `overlaps` takes that `Period` instead of two loose dates. The three tests keep their form and their bounds, so they decide as before for valid dates. I do not shorten them to the usual two comparisons, because a new period whose start lies after its end could then get another answer. `periodOf` does not check that order either, so such an edit is treated as it is now.

The move with validity needs more care. It is tempting to assign the result of `Date::fromDays` straight to `move.fixedEnd`, since that member is optional already. But in `model::Move` an empty `fixedEnd` has a meaning of its own: the new links then take the moved node's own end. A bad count would turn into a different, valid request. So I convert `closing` and `fixedEnd` first, return false when either is empty, and only then fill the move. `Period` does not suit these two, because the closing date ends the old links and `fixedEnd` ends the new ones.

Another way would be to throw from `day`. That would stop the whole replay at one entry, whereas a refusal is an answer that `apply` already knows how to give, with its bool. Callers probably compare that bool with `committed`, and a refused entry that the database committed would then stand out as a difference, which is what such a check is for. I also considered keeping the fallback with a less common day, but any real day could belong to a row.

A structural move does not read `closing` or `fixedEnd`, and I keep it that way: their conversion stays inside the branch for `Entry::Kind::validity`. A bad count in a field that the kind does not use therefore does not refuse an entry. Likewise, when `shown.known` is false, `stands` still does not look at the shown dates. The default of 0 in these fields is 01/01/1970, a valid day, so entries that leave a date unset are not affected.

In practice the writers of the journal probably fill these fields from `Date::days()`, which always fits, so I expect existing runs to replay as before. The point is that the replay serves as an independent judge of what the database committed, and it should not make up a date when its input is damaged or computed wrongly. The comment at the top of the file should state this rule, since it describes what is checked before anything changes.

A test should pin down both sides of the rule. An edit with a `newEnd` of 3000000 returns false and leaves the world equal to a copy taken before, and so does a move with validity whose `closing` or `fixedEnd` is out of range. A row that starts on 01/01/1900 refuses an edit whose `oldStart` is out of range, but accepts `oldStart` -25567 when nothing else stands against it. The last valid day, 31/12/9999, is worth a case as `newEnd`, so that the limit itself stays usable.

@@ -4,18 +4,38 @@
  * the screen showed them. An edit checks the dates the screen showed, the overlap rule for the
  * account and the shown parent before it changes the dates. The result says whether the model
  * keeps the transaction, for callers to compare with what the database committed.
+ *
+ * The journal holds dates as plain day counts. A count that Date cannot represent matches no row,
+ * and an entry that would bring such a date into the world is refused.
  */
 #include "concurrent/Replay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace concurrent {
 
 namespace {
 
-// A day count that Date cannot represent becomes a default Date.
-contract::Date day(std::int32_t days) {
-    return contract::Date::fromDays(days).value_or(contract::Date());
+// The first and the last day that an edit asks for.
+struct Period {
+    contract::Date start;
+    contract::Date end;
+};
+
+// Nothing when Date cannot represent one of the two day counts. Their order is not checked.
+std::optional<Period> periodOf(std::int32_t start, std::int32_t end) {
+    const auto first = contract::Date::fromDays(start);
+    const auto last = contract::Date::fromDays(end);
+    if (!first || !last)
+        return std::nullopt;
+    return Period{*first, *last};
+}
+
+// Compares day counts rather than dates: a count that Date cannot represent equals that of no row.
+bool hasDates(const model::Row& row, std::int32_t start, std::int32_t end) {
+    return row.start.days() == start && row.end.days() == end;
 }
 
 model::Row* byId(model::World& world, std::int64_t id) {
@@ -27,8 +47,7 @@
 // compared, and a missing parent compares as 0.
 bool stands(const model::Row* row, std::int64_t distinta, const Entry::Shown& shown) {
     return row && row->distinta == distinta &&
-           (!shown.known ||
-            (row->parent.value_or(0) == shown.parent && row->start == day(shown.start) && row->end == day(shown.end)));
+           (!shown.known || (row->parent.value_or(0) == shown.parent && hasDates(*row, shown.start, shown.end)));
 }
 
 bool applyMove(model::World& world, const Entry& entry) {
@@ -42,22 +61,28 @@
     move.node = entry.node;
     move.target = entry.target;
     if (entry.kind == Entry::Kind::validity) {
+        const auto closing = contract::Date::fromDays(entry.closing);
+        const auto fixedEnd = contract::Date::fromDays(entry.fixedEnd);
+        // An empty fixedEnd must not reach the model, which would take the node's own end instead.
+        if (!closing || !fixedEnd)
+            return false;
         move.withValidity = true;
-        move.closing = day(entry.closing);
-        move.fixedEnd = day(entry.fixedEnd);
+        move.closing = *closing;
+        move.fixedEnd = *fixedEnd;
     }
     return model::apply(world, move).kept;
 }
 
 /// The first link of the account, by distinta, whose period overlaps the new one refuses it when it hangs under a
 /// parent of a distinta that exists.
-bool overlaps(model::World& world, const model::Row& edited, contract::Date start, contract::Date end) {
+bool overlaps(model::World& world, const model::Row& edited, const Period& asked) {
     const model::Row* first = nullptr;
     for (const auto& row : world.rows) {
         // The periods overlap when either end of the new one falls inside the row's period or when
         // the new one covers it; for a row 10..20 and a new 5..25, only the third test holds.
-        const bool touches = (row.start <= start && start <= row.end) || (row.start <= end && end <= row.end) ||
-                             (start <= row.start && row.end <= end);
+        const bool touches = (row.start <= asked.start && asked.start <= row.end) ||
+                             (row.start <= asked.end && asked.end <= row.end) ||
+                             (asked.start <= row.start && row.end <= asked.end);
         // Keeps the overlapping row of the same account with the smallest distinta, leaving out
         // the edited row itself.
         if (row.id != edited.id && row.account == edited.account && touches &&
@@ -72,11 +97,10 @@
 
 bool applyEdit(model::World& world, const Entry& entry) {
     auto* row = byId(world, entry.node);
-    if (!row || row->start != day(entry.oldStart) || row->end != day(entry.oldEnd))
+    if (!row || !hasDates(*row, entry.oldStart, entry.oldEnd))
         return false;
-    const auto start = day(entry.newStart);
-    const auto end = day(entry.newEnd);
-    if (overlaps(world, *row, start, end))
+    const auto asked = periodOf(entry.newStart, entry.newEnd);
+    if (!asked || overlaps(world, *row, *asked))
         return false;
     // The parent is the one that the screen shows, where another user may have hung the link elsewhere meanwhile.
     const auto shown = entry.nodeShown.known ? entry.nodeShown.parent : row->parent.value_or(0);
@@ -84,8 +108,8 @@
     // A parent row of the same account as the edited link refuses the edit.
     if (parent && parent->account == row->account)
         return false;
-    row->start = start;
-    row->end = end;
+    row->start = asked->start;
+    row->end = asked->end;
     return true;
 }
 
